parseDisplayedSizeReply reads a size only when the reply contains a space. A reply such as "640\t480", or one with the width and height on separate lines, is rejected with BadFallbackReply, although both numbers are there. Please accept replies that contain no space but separate the numbers with tabs or newlines, including repeated ones and a trailing newline. The last two words are the width and the height, and each must start with a number; otherwise the reply must still fail as it does today. Replies that contain a space must keep their present results.

parseDisplayedSizeReply looks for the last space with text.rfind(' ') and takes that as the only possible boundary between width and height. If there is no space, it calls valueOfText on the whole text, discards the result and throws ProbeError with BadFallbackReply. The height is what follows the last space, and the width is the word between the last two spaces, or from the start of the text if there is only one.

The cause of the gap is that the function has a narrower idea of a separator than isBlank does. isBlank accepts a space, a tab and a newline, and its comment says these are skipped before a number. So a tab in front of a number is harmless, but a tab between two numbers makes the whole reply unreadable. A player that writes its size on two lines, or as two tab-separated columns, gives the same information as one that uses a space.

Take "640\t480". At present lastSpace is npos, valueOfText reads 640 and the value is dropped, and the caller gets an error whose text is "displayed-size reply without a space: " followed by the reply. With the new behaviour the last word is "480" and the word before it is "640", so the result is a DisplayedSize with width 640 and height 480. "640\n480\n" goes the same way, because the trailing newline is skipped before the last word is taken.

The simplest approach would be to replace every tab and newline with a space and keep the rest as it is. I reject it because it changes replies that already work. "640 480\n" has its last space between the numbers today, and the height word "480\n" reads as 480. If the newline became a space after the trim, the last space would be at the end, so the height word would be empty and the width would become 480. Searching for the last blank instead of the last space fails on the same input for the same reason.

So I keep the rule for the last space exactly as it is and try it first. Only when the text holds no space do I look at tabs and newlines. Any reply that contains a space therefore gets the same two words as before, in the same order of evaluation. Every reply that can change is one that ends in an error today, so no size that is currently returned is affected.

The two rules need a common result, so each one returns an optional pair of string_views, one for the width and one for the height. parseDisplayedSizeReply then has one place that converts words to numbers. The views point into the local string text, which is not modified after the split and lives until the function returns, so they stay valid. Moving the arithmetic for the last space into its own helper also keeps the function short enough to show the order of the two attempts.

Accepting any two words would be too generous. valueOfText is made to be lenient, and an empty width word is read as 0, so "no\tvideo" would turn from a clear error into a size of 0 by 0. I therefore require that both words start with a number, using leadingNumber and treating its empty result as no number. If either word fails, the reply goes on to the existing BadFallbackReply with its message unchanged. That message is still accurate, since the reply indeed has no space.

Repeated separators need a decision. With spaces, two in a row leave an empty width word, which is read as 0, and the existing comment records that as intended, so I leave it alone. For tabs and newlines I treat a run as one separator, so "640\n\n480" gives 640 by 480. Here there is no earlier result to preserve, and a width of 0 next to a number that is plainly present helps nobody. Because words are taken from the end, a reply with more than two words uses the last two, which matches how the space rule picks its words.

A carriage return is not one of the characters in isBlank, and I do not add it, since that would also alter what is skipped before a number. Replies with "\r\n" line endings work anyway: "640\r\n480\r\n" yields the words "640\r" and "480\r", and the text after the number is ignored when each word is converted.

Overflow needs some care. I keep reading the height before the width, so if both are out of range, the height is the one reported. For a reply like "99999999999\t480" the error stays an Overflow, but overflowOf now receives just the word, so its message ends in the number and no longer quotes the entire reply. For "640\t99999999999" the kind changes from BadFallbackReply to Overflow, which is the more truthful answer. In the failing path I still call valueOfText on the whole text first, so a single number that is too large remains an Overflow.

Three comments need to follow the behaviour. The description at the top says the reply is split at its last space, and the one in isBlank mentions only skipping before a number. The short remark beside the valueOfText call speaks of an absent width, which no longer covers a reply whose second word is merely unreadable. The check for one character or none comes before any splitting, so a lone newline still returns nullopt.

Tests should pin "640\t480", "640\n480\n", "640\n\n480" and "640\r\n480\r\n" as 640 by 480. They should also check that "640\n", "no\tvideo" and "640\tabc" still throw BadFallbackReply, and that "640\t99999999999" throws Overflow. For the unchanged side, "640 480\n" should still give 640 by 480, and "640  480", with two spaces, should still give width 0 and height 480. That last pair matters most, because it guards the order in which the two rules are tried.

@@ -1,9 +1,10 @@
 /*
  * Reads a width and height from a text reply: the reply is cut at its first NUL or after 127
  * characters, trimmed of spaces and split at its last space, with the height after it and the
- * width in the word before it. Each word goes through valueOfText, which takes the longest leading
- * decimal number, rounds it half to even and throws ProbeError(Overflow) outside the signed 32-bit
- * range.
+ * width in the word before it. A reply without any space is split at its tabs and newlines
+ * instead, and its last two words must then both start with a number. Each word goes through
+ * valueOfText, which takes the longest leading decimal number, rounds it half to even and throws
+ * ProbeError(Overflow) outside the signed 32-bit range.
  */
 #include "displayedsize.h"
 
@@ -18,7 +19,8 @@
 
 bool isBlank(char c)
 {
-    // Only these three characters are skipped before a number.
+    // Only these three characters are skipped before a number, and only they separate the words of
+    // a reply.
     return c == ' ' || c == '\t' || c == '\n';
 }
 
@@ -68,6 +70,11 @@
     return number;
 }
 
+bool startsWithNumber(std::string_view word)
+{
+    return !leadingNumber(word).empty();
+}
+
 double roundHalfToEven(double value)
 {
     const double below = std::floor(value);
@@ -84,6 +91,53 @@
 ProbeError overflowOf(std::string_view text)
 {
     return ProbeError(ProbeErrorKind::Overflow, "number out of the 32-bit range: " + std::string(text));
+}
+
+// The two words of a reply that hold its size.
+struct SizeWords {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The words around the last space, or nullopt without a space. The width is the word between the
+// last two spaces, or from the start: "640 480" gives 640 by 480, and two spaces in a row leave an
+// empty width word, read as 0.
+std::optional<SizeWords> wordsAtLastSpace(std::string_view text)
+{
+    const std::size_t lastSpace = text.rfind(' ');
+    if (lastSpace == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t spaceBefore = lastSpace == 0 ? std::string_view::npos : text.rfind(' ', lastSpace - 1);
+    const std::size_t widthStart = spaceBefore == std::string_view::npos ? 0 : spaceBefore + 1;
+    SizeWords words;
+    words.width = text.substr(widthStart, lastSpace - widthStart);
+    words.height = text.substr(lastSpace + 1);
+    return words;
+}
+
+// Removes the last word from text, with any blanks after it, and returns the word.
+std::string_view takeLastWord(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// The last two words of a reply without spaces, where a run of tabs and newlines counts as one
+// separator. Both must start with a number, so that "no\tvideo" is not read as 0 by 0.
+std::optional<SizeWords> wordsAtBlanks(std::string_view text)
+{
+    SizeWords words;
+    words.height = takeLastWord(text);
+    words.width = takeLastWord(text);
+    if (!startsWithNumber(words.width) || !startsWithNumber(words.height))
+        return std::nullopt;
+    return words;
 }
 
 std::string trimSpaces(const std::string &text)
@@ -135,18 +189,18 @@
     // A reply of one character or none carries no size, so nullopt comes back without an error.
     if (text.size() <= 1)
         return std::nullopt;
-    const std::size_t lastSpace = text.rfind(' ');
-    if (lastSpace == std::string::npos) {
-        valueOfText(text); // the height is read before the width's absence shows
+    // The space rule comes first, so that "640 480\n" is still split at its space.
+    std::optional<SizeWords> words = wordsAtLastSpace(text);
+    if (!words)
+        words = wordsAtBlanks(text);
+    if (!words) {
+        valueOfText(text); // a leading number out of range is reported first
         throw ProbeError(ProbeErrorKind::BadFallbackReply, "displayed-size reply without a space: " + text);
     }
     DisplayedSize size;
-    size.height = valueOfText(std::string_view(text).substr(lastSpace + 1));
-    const std::size_t spaceBefore = lastSpace == 0 ? std::string::npos : text.rfind(' ', lastSpace - 1);
-    const std::size_t widthStart = spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
-    // The width is the word between the last two spaces, or from the start: "640 480" gives 640 by
-    // 480, and two spaces in a row leave an empty width word, read as 0.
-    size.width = valueOfText(std::string_view(text).substr(widthStart, lastSpace - widthStart));
+    // The height is read first, so its overflow is the one reported when both are out of range.
+    size.height = valueOfText(words->height);
+    size.width = valueOfText(words->width);
     return size;
 }
 
